The DXF export test for a network with a junction says it checks each line's number, upstream PV and "SIM", but it checks the number and upstream PV of the first line alone. A wrong label on any of the other three reaches would pass unnoticed. The test should check all four reaches, including that each line starts at its upstream PV's ground elevation.

The comment above the loop promises that each line is checked for "its number, its upstream PV and "SIM"". The loop itself checks only the leading "0" and the "SIM" at offset 31 of each 32-line record. The number at offset 25 and the upstream PV at offset 27 are compared once, after the loop, for the first record. The three reaches that make this network interesting, namely the one leaving M, the one leaving J and the one coming from S2, have no check on their labels.

The expected values follow from how the numbering works. CaptureAuto walks the collectors in ascending order, and each walk goes downstream and numbers only the reaches not yet numbered. Collector 1 starts at S1 and therefore takes the reaches leaving S1, M and J as 001-001, 001-002 and 001-003. Collector 2 starts at S2 and finds only its own reach free, which becomes 002-001. I collect number and upstream PV into a map, as the test already does for blocos, because the record order beyond the first line is not what this test is about. The map also exposes a repeated number: four records that share a number leave fewer than four keys, so the comparison fails. The two existing checks on the first record stay, since they do pin which reach comes first.

Labels alone do not show that a line is drawn from the manhole it names. All four upstream manholes are created without an elevation, so they share the PVg default of "100", and a start taken from the wrong manhole would have the right z anyway. I give S1, M, J and S2 the distinct elevations 104, 103, 102 and 105, which fall along every reach towards F at its default. The file is then read back with acad::ReadDxf, and the z of each line's StartPoint is matched to the number in its NUMEROTRE data. Reading it back avoids fixing yet more raw offsets in the test, and these whole numbers survive the trip through text exactly, so comparing doubles in a map is safe.

Suppose the second record carried 001-002 with upstream PV S1 instead of M. Under the present lines that passes, because offset 27 is read only in the first record. Under the new lines the map holds S1 for 001-002 where M is expected, and the test fails. Suppose instead that the labels were right but the line for 001-003 started at M's elevation. At present both manholes stand at 100 and nothing looks at z; with the new elevations the map would hold 103 where 102 is expected.

The block checks for the five manholes depend on how many reaches meet at each one, so the new elevations should probably not affect them. The size check on valores comes before its second element is read, so a line without its data fails cleanly instead of reading past the end. Only the test changes, and the export is expected to satisfy it as it stands.

@@ -157,10 +157,10 @@
 
 TEST_F(ExportaDxf, ManholesWithMoreReachesAreInsertedAsPV)
 {
-    acad::BlockReference* s1 = PVg(Ponto(0, 0), "S1");
-    acad::BlockReference* m = PVg(Ponto(30, 0), "M");
-    acad::BlockReference* j = PVg(Ponto(60, 0), "J");
-    acad::BlockReference* s2 = PVg(Ponto(60, 30), "S2");
+    acad::BlockReference* s1 = PVg(Ponto(0, 0), "S1", "104");
+    acad::BlockReference* m = PVg(Ponto(30, 0), "M", "103");
+    acad::BlockReference* j = PVg(Ponto(60, 0), "J", "102");
+    acad::BlockReference* s2 = PVg(Ponto(60, 30), "S2", "105");
     TRg(s1, m);
     TRg(m, j);
     TRg(s2, j);
@@ -179,14 +179,35 @@
     }
     EXPECT_EQ(blocos,
               (std::map<std::string, std::string>{{"S1", "PL"}, {"M", "PV"}, {"J", "PV"}, {"S2", "PL"}, {"F", "PL"}}));
-    // Each line: its number, its upstream PV and "SIM".
+    // Each line: its number, its upstream PV and "SIM". Collector 1 takes the
+    // reach below the junction too; collector 2 has only the one from S2.
+    std::map<std::string, std::string> montantes;  // number -> upstream PV
     for (int i = 0; i < 4; ++i) {
         const std::size_t p = 5 * 50 + static_cast<std::size_t>(i) * 32;
         EXPECT_EQ(e[p], "0");
+        montantes[e[p + 25]] = e[p + 27];
         EXPECT_EQ(e[p + 31], "SIM");
     }
     EXPECT_EQ(e[5 * 50 + 25], "001-001");
     EXPECT_EQ(e[5 * 50 + 27], "S1");
+    EXPECT_EQ(montantes, (std::map<std::string, std::string>{
+                             {"001-001", "S1"}, {"001-002", "M"}, {"001-003", "J"}, {"002-001", "S2"}}));
+
+    // Read back, each line starts at the ground elevation of its upstream PV.
+    acad::Document lido;
+    acad::ReadDxf(lido, pasta / "r.dxf");
+    std::map<std::string, double> cotas;  // number -> elevation of the start
+    for (acad::Entity* ent : lido.ModelSpace()) {
+        auto* l = dynamic_cast<acad::Line*>(ent);
+        if (!l) continue;
+        std::vector<int> tipos;
+        std::vector<acad::Variant> valores;
+        l->GetXData("NUMEROTRE", tipos, valores);
+        ASSERT_EQ(valores.size(), 5u);
+        cotas[valores[1].AsString()] = l->StartPoint().z;
+    }
+    EXPECT_EQ(cotas, (std::map<std::string, double>{
+                         {"001-001", 104.0}, {"001-002", 103.0}, {"001-003", 102.0}, {"002-001", 105.0}}));
 }
 
 TEST_F(ExportaDxf, CatalogueLinesAreTrimmedAndNullIsAnEmptyLine)
